The debris simulation tests record the largest GPU-model difference for each of the sixteen piece values, and the material sequence test prints them. Those numbers do not show how near a comparison came to failing, because the allowed difference depends on the compared value and on body hits. They also do not say which piece was involved. For each value that differs, report the comparison that used the largest share of its tolerance, with both numbers and where it happened. Print this for the long single-material run too, so that shrinking headroom is noticed before a check fails.

`Stats` keeps one number per piece value in `worst`, and `ExpectMatchesModel` raises it with `std::max` over `std::abs(g - m)`. The material sequence test merges these maxima into `all` and prints them as "largest GPU-model difference per value". That is a raw difference with no reference beside it. The pass or fail decision, however, is made by `Near`, which takes the value's index, both numbers and `e.bodyHit`, so what counts as too much varies from one comparison to the next.

This makes the printed line weak evidence. For a velocity, the limit is probably 1e-4 plus 1e-4 times the model's magnitude, and three times that after a body hit. The largest raw difference therefore tends to come from a fast piece with a wide limit, while a slow piece much closer to failing goes unnoticed. The line also names no frame, piece or material, so even an interesting number gives no starting point for a closer look.

What I want is the share of the tolerance a comparison used: the absolute difference divided by `Tolerance` for the same value index, model value and body-hit flag. A share of 1 is the limit, whatever the value. For each of the sixteen values I keep the comparison with the highest share, together with the GPU number, the model number and a short text saying where it happened. The existing `worst` array stays, because the raw magnitude still helps when judging float32 rounding.

An example with velocity x shows the difference. Piece 3 has a model value of 10 and a GPU value larger by 1/2048, so the difference is 0.00048828125 and the tolerance is 0.0011, which gives a share of about 0.44. Piece 7 has a model value of 0 and a GPU value of 1/16384, about 0.000061, against a tolerance of 0.0001, which gives about 0.61. Today the recorded result is 0.00048828125 from piece 3, with no hint that piece 7 exists. With the share recorded, `tightest[2]` holds about 0.61 and "frame 0 piece 7".

The body-hit flag has to enter the division as well. A piece 9 that hit the body, with a model value of 0 and a GPU value of 1/8192, differs twice as much as piece 7 but is allowed 0.0003, so it uses only about 0.41. If the share were computed without the flag, this piece would look like a failure at about 1.22. Calling `Tolerance` with `e.bodyHit`, the same flag that `Near` receives, keeps the report and the check in agreement.

I considered tightening the constants or failing when a share passes some level. Both would turn rounding that is accepted today into a failure, and the right level probably depends on the driver. A printed note changes no verdict and still gives whoever maintains the tolerances the figure they need. I also considered only adding the piece number to `worst`, but that would point at the piece with the largest difference, which is the wrong one in the example above.

The sequence test runs one simulation per material and merges the results, so a bare frame and piece number would be ambiguous after the merge. The merge loop therefore takes over the tighter record and puts the material's name in front of its location. The long run uses a single material, so there the frame and piece are enough. Both tests then call one printing function, `PrintDifferences`, which keeps the existing line with its present wording and puts the new lines after it. For the long run both parts of the output are new.

There are two edge cases in the recording. A value whose comparisons all agree exactly has a share of 0, which never exceeds the initial 0, so its record stays empty and the printout skips it instead of showing a meaningless location. A NaN from the GPU gives a NaN share, and the comparison with the current share is false, so it is not recorded. `std::max` in its present argument order ignores a NaN in the same way, and `Near` still decides whether the comparison counts as a mismatch.

The selection deserves a test of its own, because a mistake there would only print misleading text and no GPU comparison would catch it. Hand-made `PieceReport` objects are enough, so the new case is a plain `TEST` that needs no GL context. It feeds the three pieces described above through `ExpectMatchesModel` and expects the largest difference to belong to the fast piece and the tightest comparison to be piece 7 at about 0.61. It also expects velocity y, where all three pieces agree, to have no record.

The chosen differences are powers of two, so the GPU values are exact in `float` and the expected maximum can be compared directly. All three stay inside their tolerances, so the model check inside the helper passes as well. Building the location text costs a small string only when a new tightest comparison is found, which should be rare compared with the number of values checked.

@@ -126,12 +126,20 @@
     debrisref::StepResult model;
 };
 
+// The comparison of one value that came nearest to its tolerance.
+struct Tightest {
+    double used = 0.0; // share of the tolerance: 1 is the limit, 0 means no difference so far
+    double gpu = 0.0, model = 0.0;
+    std::string where;
+};
+
 struct Stats {
     int compared = 0;
     int closeCalls = 0;
     std::map<std::string, int> events;
     std::string closeCallList;
     std::array<double, 16> worst{};
+    std::array<Tightest, 16> tightest{};
 };
 
 class Simulation {
@@ -262,6 +270,10 @@
         for (int k = 0; k < 16; ++k) {
             const double g = r.gpu.Value(k), m = r.model.next.Value(k);
             stats.worst[size_t(k)] = std::max(stats.worst[size_t(k)], std::abs(g - m));
+            Tightest& tightest = stats.tightest[size_t(k)];
+            const double used = std::abs(g - m) / Tolerance(k, m, e.bodyHit);
+            if (used > tightest.used)
+                tightest = {used, g, m, "frame " + std::to_string(r.frame) + " piece " + std::to_string(r.index)};
             if (!Near(k, g, m, e.bodyHit)) {
                 ++mismatches;
                 detail += std::string(" ") + debrisref::kValueNames[k] + ": gpu " + std::to_string(g) + " model " +
@@ -280,6 +292,43 @@
     if (stats.closeCalls > 0)
         std::printf("[ note ] %d of %d pieces not compared (close calls), the first of them:%s\n", stats.closeCalls,
                     total, stats.closeCallList.c_str());
+}
+
+// Per value: the largest difference, then the comparison that used most of its tolerance.
+// The two may be different pieces, since each comparison has a tolerance of its own.
+void PrintDifferences(const Stats& stats)
+{
+    std::string worst;
+    for (int k = 0; k < 16; ++k)
+        worst += std::string(" ") + debrisref::kValueNames[k] + " " + std::to_string(stats.worst[size_t(k)]);
+    std::printf("[ note ] largest GPU-model difference per value:%s\n", worst.c_str());
+    std::printf("[ note ] nearest to the tolerance, for the values that differ:\n");
+    for (int k = 0; k < 16; ++k) {
+        const Tightest& t = stats.tightest[size_t(k)];
+        if (t.used > 0.0)
+            std::printf("  %s: %.1f %% used, gpu %.9g model %.9g, %s\n", debrisref::kValueNames[k], 100.0 * t.used,
+                        t.gpu, t.model, t.where.c_str());
+    }
+}
+
+TEST(DebrisDifferencesTest, TheTightestComparisonIsMeasuredAgainstItsOwnTolerance)
+{
+    // Velocity x: the tolerance is 1e-4 + 1e-4 |model|, three times that after a body hit.
+    std::vector<PieceReport> reports(3);
+    reports[0].index = 3; // fast: the largest difference, 0.44 of its tolerance
+    reports[0].model.next.s0[2] = 10.0f;
+    reports[0].gpu.s0[2] = 10.0f + 1.0f / 2048;
+    reports[1].index = 7; // at rest: the smallest difference, 0.61 of its tolerance
+    reports[1].gpu.s0[2] = 1.0f / 16384;
+    reports[2].index = 9; // at rest after a body hit: 0.41 of its tolerance
+    reports[2].gpu.s0[2] = 1.0f / 8192;
+    reports[2].model.events.bodyHit = true;
+    Stats stats;
+    ExpectMatchesModel(reports, stats);
+    EXPECT_DOUBLE_EQ(stats.worst[2], 1.0 / 2048);
+    EXPECT_NEAR(stats.tightest[2].used, 0.61, 0.01);
+    EXPECT_EQ(stats.tightest[2].where, "frame 0 piece 7");
+    EXPECT_EQ(stats.tightest[3].used, 0.0) << "velocity y agrees exactly";
 }
 
 DebrisParams Params(int row, float amount = 1.0f, float collide = 1.0f, float inertia = 1.0f)
@@ -351,18 +400,21 @@
         all.closeCallList += stats.closeCallList;
         for (auto& [name, count] : stats.events)
             all.events[name] += count;
-        for (int k = 0; k < 16; ++k)
+        for (int k = 0; k < 16; ++k) {
             all.worst[size_t(k)] = std::max(all.worst[size_t(k)], stats.worst[size_t(k)]);
+            Tightest& tightest = all.tightest[size_t(k)];
+            if (stats.tightest[size_t(k)].used > tightest.used) {
+                tightest = stats.tightest[size_t(k)];
+                tightest.where = std::string(DebrisMaterials()[size_t(row)].name) + " " + tightest.where;
+            }
+        }
         EXPECT_GT(stats.events["spawned"], 10) << "the scene must throw pieces";
     }
     ExpectFewCloseCalls(all);
     // The fixture must take every branch, or a fault there would go unseen.
     for (const char* event : {"spawned", "drip", "body contact", "body hit", "floor", "wall", "aged out", "left frame"})
         EXPECT_GT(all.events[event], 0) << "no piece took the branch: " << event;
-    std::string worst;
-    for (int k = 0; k < 16; ++k)
-        worst += std::string(" ") + debrisref::kValueNames[k] + " " + std::to_string(all.worst[size_t(k)]);
-    std::printf("[ note ] largest GPU-model difference per value:%s\n", worst.c_str());
+    PrintDifferences(all);
 }
 
 TEST_F(DebrisSimulationTest, PiecesKeepFlyingOverManyFramesAsTheModelSays)
@@ -376,6 +428,7 @@
     ExpectFewCloseCalls(stats);
     EXPECT_GT(stats.events["aged out"] + stats.events["left frame"], 0);
     EXPECT_GT(stats.events["body contact"], 0);
+    PrintDifferences(stats);
 }
 
 // ---- Spawning ---------------------------------------------------------------------------
